The pen-motion benchmark for the OpenFX overlay starts its stroke on an unpainted layer, so its live commits of "Distortion Mesh" store little more than the stroke itself. A user retouching a layer that is already warped all over pays for storing the whole field, and no figure shows that cost. I want the same pen-motion timing on a fully painted 1080p layer, at the node spacing the layer would normally get, with the stored mesh size reported beside it. The run should be long enough to include live commits. The existing 1080p frame and pen-motion benchmarks should keep their names and what they measure.

The pen-motion benchmark promises the cost of an event including the live commits when they are due, and max_ms is meant to catch the slowest one. The engine's peer field comes from `mv::StartField(nullptr, 0, kW, kH, field)`, which means an empty mesh, and the plug-in's instance gets a tool and a brush size but no "Distortion Mesh" value. A live commit during that stroke therefore stores only the tiles the stroke has touched. On a layer that is already painted, the same commit has to store everything, and that is the case where a slow event is most likely to be felt.

The file already has a source of a painted field in `WavyMesh`, but its spacing is fixed at 16 pixels. Reusing it as it stands would mislead. An empty mesh takes the spacing chosen for the layer, and `mv::DefaultSpacing` aims at about 520,000 nodes at most, which for 1080p works out at roughly 2 pixels. A dab on a field with 16-pixel spacing would touch about 64 times fewer nodes, so ms_event and x_dab could not be set beside the unpainted figures, and the stored mesh would be far too small. I therefore let `WavyMesh` take the spacing and pass `mv::DefaultSpacing(kW, kH)` for the painted layer.

The waves have to be tied to layer pixels, because the present phase is the node index times 0.21 or 0.17. At a spacing of 2, node row 80 lies at y = 160, and the unscaled phase would be 80 * 0.21 = 16.8, where the mesh with 16-pixel spacing has 2.1 at the same height. The waves would be eight times shorter, and the steepest vertical slope of dx would rise from about 0.12 to about 0.95 pixels per pixel. Multiplying by `spacing / 16.0f` gives 80 * 0.125 * 0.21 = 2.1, so the shape is the same whatever the spacing.

The frame benchmark must not shift as a side effect. With 16.0f the factor is exactly 1, so the sine and cosine arguments are unchanged. The loop bounds also stay where they are: 1080 / 16 truncates to 67 and 1920 / 16 is 120, which gives last indices of 68 and 121 under both forms. It therefore keeps rendering the same mesh. With a spacing of 2 the last indices become 541 and 961, which still covers the layer with a node to spare on each side.

For the benchmark itself I considered a second argument on `BM_OfxPenMotion`. That would turn the reported name from `BM_OfxPenMotion/300/iterations:240` into one with another suffix, and any saved baseline keyed by name would stop matching. The two cases also need different iteration counts. A shared body, `RunPenMotion`, with two small registered functions avoids both problems. A filter on `BM_OfxPenMotion` without an end anchor will now select both benchmarks, which seems the natural reading.

Both sides must start from the same field, or x_dab means nothing. The body takes the mesh bytes, gives them to the instance through `SetCustom` in the same "mvdm1:" form the frame benchmark uses, and gives the same bytes to `mv::StartField`. For the unpainted case the vector is empty, so `StartField` gets size 0 as it does today, and the custom value is left untouched.

The iteration count needs care. The stroke session spaces its live commits by the stored size, from 1/60 s up to 0.25 s, and the plug-in probably follows the same rule. A mesh of about 520,000 nodes is roughly 4 MB, so it probably sits at or near the long end. If an event and its peer dab take 1 ms together, 240 iterations last 0.24 s and could finish before any commit is due. At the same pace 2400 iterations last 2.4 s and leave room for several. This depends on the machine and on the clock the plug-in reads, so it should be confirmed once by comparing max_ms with ms_event.

I also report mb_mesh, the size of the starting mesh in megabytes, so that a slow commit can be judged against the amount stored. It belongs only to the painted case, since the unpainted one starts from nothing. There is no pass or fail to assert here. What deserves a check is that `BM_OfxFrame1080/iterations:6` and `BM_OfxPenMotion/300/iterations:240` still appear under those names with their existing counters.

@@ -13,6 +13,11 @@
 // engine's own stroke session making the same dab on the same field, in the
 // same iterations: ms_event and max_ms (the slowest event, a live commit
 // among them), and x_dab, the event's time over the dab's.
+//
+// The same events on a layer already painted all over, at the node spacing
+// the layer would be given: there a live commit stores the whole field
+// (mb_mesh, the size of the mesh the stroke starts from), where on an
+// unpainted layer it stores only the tiles the stroke itself has made.
 #if defined(MV_HAVE_OFX)
 #include <benchmark/benchmark.h>
 
@@ -36,14 +41,18 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-std::vector<std::uint8_t> WavyMesh()
+// A field painted all over the layer with nodes `spacing` pixels apart; its
+// waves are equally long in layer pixels at every spacing.
+std::vector<std::uint8_t> WavyMesh(float spacing)
 {
     mv::FieldStore store;
-    store.spacing = 16.0f;
-    for (int j = -1; j <= kH / 16 + 1; ++j)
-        for (int i = -1; i <= kW / 16 + 1; ++i)
-            store.SetNode(i, j, 9.0f * std::sin(static_cast<float>(j) * 0.21f),
-                          7.0f * std::cos(static_cast<float>(i) * 0.17f));
+    store.spacing = spacing;
+    const int rows = static_cast<int>(kH / spacing) + 1, cols = static_cast<int>(kW / spacing) + 1;
+    const float step = spacing / 16.0f;
+    for (int j = -1; j <= rows; ++j)
+        for (int i = -1; i <= cols; ++i)
+            store.SetNode(i, j, 9.0f * std::sin(static_cast<float>(j) * step * 0.21f),
+                          7.0f * std::cos(static_cast<float>(i) * step * 0.17f));
     return mv::WriteMesh(store);
 }
 
@@ -57,7 +66,7 @@
 void BM_OfxFrame1080(benchmark::State &state)
 {
     ::setenv("OFX_PLUGIN_PATH", MV_OFX_BUNDLE_DIR, 1);
-    const std::vector<std::uint8_t> mesh = WavyMesh();
+    const std::vector<std::uint8_t> mesh = WavyMesh(16.0f);
     auto instance = mvofx::TestHostSession::Get().NewInstance();
     instance->depth = kOfxBitDepthFloat;
     instance->getClipPreferences();
@@ -97,13 +106,15 @@
 }
 BENCHMARK(BM_OfxFrame1080)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Arg: brush size.
-void BM_OfxPenMotion(benchmark::State &state)
+// A stroke on a layer whose stored mesh is `mesh` (empty: not painted yet).
+void RunPenMotion(benchmark::State &state, const std::vector<std::uint8_t> &mesh)
 {
     ::setenv("OFX_PLUGIN_PATH", MV_OFX_BUNDLE_DIR, 1);
     const double size = static_cast<double>(state.range(0));
     auto instance = mvofx::TestHostSession::Get().NewInstance();
     instance->source_rod = OfxRectD{0, 0, kW, kH};
+    if (!mesh.empty())
+        instance->SetCustom("Distortion Mesh", "mvdm1:" + mv::Base64Encode(mesh));
     instance->SetChoice("Tool", 0);
     instance->SetDouble("Brush Size", size);
     mvofx::TestOverlay overlay(*instance);
@@ -112,7 +123,7 @@
     mv::PaintValues values;
     values.brush_size = size;
     mv::FieldStore field;
-    mv::StartField(nullptr, 0, kW, kH, field);
+    mv::StartField(mesh.data(), mesh.size(), kW, kH, field);
     mv::PaintMemory memory;
     mv::StrokeSession engine(std::move(field), mv::SettingsFromValues(values, kW, kH, 0.0f, 0.0f, false), nullptr,
                              memory, 1);
@@ -140,7 +151,20 @@
     state.counters["max_ms"] = slowest * 1e3;
     state.counters["x_dab"] = plugin / dab;
 }
+
+// Arg: brush size.
+void BM_OfxPenMotion(benchmark::State &state) { RunPenMotion(state, {}); }
 BENCHMARK(BM_OfxPenMotion)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// Arg: brush size. Live commits of a big field are up to 0.25 s apart, so
+// this runs for more events to have some of them among the timed ones.
+void BM_OfxPenMotionPainted(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> mesh = WavyMesh(mv::DefaultSpacing(kW, kH));
+    RunPenMotion(state, mesh);
+    state.counters["mb_mesh"] = static_cast<double>(mesh.size()) / 1e6;
+}
+BENCHMARK(BM_OfxPenMotionPainted)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
 }  // namespace
 #endif
